The translucent widget images don't keep the opacity they are painted with. The panel's body asks for alpha 0.92 but comes out almost solid, and the empty bar's body asks for 0.95 but comes out fully opaque, so the game doesn't show through either one as intended. The menu focus frame has a related flaw: its outer corners are smooth, but the corners of its hole are stair-stepped. The panel and empty bar bodies should have the alpha they specify, highlight line included, and the frame's hole should be as smooth as its outside. Buttons and bar fills should look as they do now.

All three faults come from the same habit. A box with a frame is painted as two filled boxes: a large one in the frame colour, then a slightly smaller one on top in the body colour. `PixelCanvas::blend` composites source-over, and source-over onto a pixel that already has colour can only raise its alpha. The frame colour therefore lies under the whole body as well as around it, and the body's own alpha never survives.

The panel shows it most clearly. Its outer box is painted at 0.92 and its inner box is painted at 0.92 on top. At pixel (32, 32) the result is 0.92 + 0.08 × 0.92, which is 0.9936, or about 253 out of 255. The thin frame in row 0 is covered by the outer box alone and stays at about 235. So the frame is the more translucent part and the body, where translucency matters, is practically solid.

The empty bar is the same case with an opaque frame. The `0x06080b` box covers the full 64 by 16 canvas, and the body at 0.95 goes over it. At pixel (32, 8) the alpha is 255 whatever the body asks for, and the 0.95 only lets a little of the frame colour tint the body.

The focus frame is the extreme case, because its body should be fully clear. Stacking cannot express that at all, so `menuFocusFrame` paints a solid gold box and then clears pixels with `set` wherever the inner distance is below -0.5. That is a yes-or-no test, so around the inner corners a pixel is either full gold or empty. Pixel (7, 7) has an inner distance of about -0.22 and stays at alpha 242, while its neighbour (7, 8) has about -0.89 and drops straight to 0. The outer corners go through `roundedBox` and are anti-aliased, so the two sides of the rim don't match.

The simplest remedy would be to lower the alphas until the stacked result comes out right. For the panel that means solving for two layers that combine to 0.92, which leaves numbers nobody can read and which go wrong again when the frame colour changes. It cannot work for the bar at all, since its frame is opaque. Clearing the middle before painting the body would work on straight sides, but along the curved boundary it brings back the hard cut that the focus frame already suffers from.

I prefer to decide each pixel once. A new `framedBox` works out how much of a pixel belongs to the body and how much to the frame, makes one colour from those shares, and blends it a single time with the coverage of the outer shape. The body then has exactly the alpha it was given, whether that is 0.92, 0.95 or 0, and the hollow frame stops being a special case.

The geometry is convenient here. When a rounded box is inset by some amount and its radius is reduced by the same amount, the sharp-cornered core inside `roundedBoxDistance` does not change, so the inner distance is the outer distance plus the inset. The panel (radius 14 and 12, inset 2) and the bar (radius 7 and 5.5, inset 1.5) already have that relation, so one distance per pixel serves both edges. It also means that with an inset of at least 1, any pixel the body touches is already fully inside the outer shape. The two soft edges never meet in one pixel, and I state that limit in the comment.

The shares have to be mixed with care. `mix` blends every channel straight, alpha included, so mixing gold with a clear black `Rgba{}` would darken the colour along the hole and leave a dirty fringe. `sideBySide` weights each colour by its share times its alpha, so a clear side adds no colour and only lowers the alpha. If both weights are zero it returns a clear pixel, which is what the middle of the focus frame needs and which also avoids dividing by zero.

The highlight lines need attention as well. They are blended in opaque colours at 0.7 and 0.8, which hardly shows on a body that is nearly solid. On a body at 0.92, though, a source-over line at 0.7 would reach about 0.976 and stand out as a denser stripe. `highlightRow` therefore shifts the colour towards the highlight and keeps the alpha of the pixel beneath. All of these lines run over full body pixels, so no partly covered edge is involved.

`panelBox` is the third copy of the frame-and-body idea, with its own scratch canvas and a `paste`. The button has an opaque edge and an opaque body, and the bar fill has an edge of alpha zero, so neither loses any translucency today. I still want it to use `framedBox`, because otherwise the file keeps two ways of drawing the same thing and the faulty pattern stays available to copy. The arithmetic agrees: in row 1 the body share is 0.5, so the button gets half edge and half body at full alpha, and the fill gets its body colour at half alpha, both as before. A channel may differ by one step because the rounding now happens once instead of twice, and that cannot be seen.

For the focus frame I choose an inset of 6 with the outer radius of 12. The present hole is defined by a box inset by 5 with radius 8, but the threshold of -0.5 keeps pixel 5 gold and clears pixel 6 on the straight sides, so the visible rim is six pixels wide. With an inset of 6, pixel 5 gets a body share of 0 and pixel 6 a share of 1, which gives the same straight rim. In the corners, pixel (7, 7) comes to an alpha of about 209 and pixel (7, 8) to about 49, instead of 242 and 0. The hole's corner radius becomes 6, concentric with the outside, and the rim there stays very close to its present thickness.

The coverage formula, half a pixel either side of the edge, is now needed by both `roundedBox` and `framedBox`, so it moves to a small `edgeCoverage` function along with its explanation. What `roundedBox` paints does not change.

What a player will notice is that the panel and the empty bar let a little of the game through. For the panel that is about 8 percent instead of under 1 percent, and for the bar 5 percent instead of none. Those are the figures the painting code already states, so I don't adjust them. Text on a panel over a very bright scene probably stays readable at 0.92, but it is worth a look in the running game. Names, sizes and nine-slice borders are not affected.

A test can call `paintUi` with an empty sink and look at the canvases. It should pin down that `ui_panel` has the same alpha in the frame at (32, 0), on the highlight at (32, 3) and in the middle at (32, 32), and that `ui_bar_bg` is opaque at (32, 0) but below 255 at (32, 8). For `ui_menu_focus` it should check that (5, 24) is gold, that (6, 24) and the centre are clear, and that (7, 7) lies strictly between clear and the rim's alpha. A check that the middle of `ui_button` is still fully opaque would guard the shared path.

@@ -25,40 +25,71 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Distance becomes coverage over one pixel: full from half a pixel inside, none from half a pixel
+// outside. A pixel with its centre right on the edge gets 0.5.
+float edgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
 void roundedBox(PixelCanvas& c, float x, float y, float w, float h, float r, Rgba col) {
     // The loop runs a pixel or more past the box to catch soft edges, so a box filling its canvas
     // also hands blend coordinates outside it, starting at -1.
     for (int j = int(y) - 1; j <= int(y + h) + 1; ++j)
         for (int i = int(x) - 1; i <= int(x + w) + 1; ++i) {
             const float d = roundedBoxDistance(i + 0.5f, j + 0.5f, x, y, w, h, r);
-            // Distance becomes coverage over one pixel: full from half a pixel inside, none from
-            // half a pixel outside. With x = 1.5, pixel 1 has its centre on the edge and gets 0.5.
-            c.blend(i, j, col, std::clamp(0.5f - d, 0.0f, 1.0f));
+            c.blend(i, j, col, edgeCoverage(d));
         }
 }
 
-// Fill with a vertical gradient, a light top rim and a dark outline.
-void panelBox(PixelCanvas& c, float r, Rgba top, Rgba bottom, Rgba rim, Rgba edge) {
+// One pixel shared by two colours that lie next to each other, b taking the part t of it. Each
+// colour weighs by its part times its alpha, so a clear neighbour thins the pixel without
+// staining it, which a plain mix would do.
+Rgba sideBySide(Rgba a, Rgba b, float t) {
+    const float wa = a.a * (1.0f - t), wb = b.a * t;
+    const float alpha = wa + wb;
+    if (alpha <= 0.0f) return Rgba{};
+    Rgba col = mix(a, b, wb / alpha);
+    col.a = uint8_t(alpha + 0.5f);
+    return col;
+}
+
+// A box filling the canvas: a frame of the given inset in edge, and inside it a body with a
+// vertical gradient. Each pixel is blended once, so the frame does not lie under the body and the
+// body keeps its own alpha, down to a hollow box when it is clear.
+void framedBox(PixelCanvas& c, float r, float inset, Rgba top, Rgba bottom, Rgba edge) {
     const int w = c.w(), h = c.h();
-    roundedBox(c, 0, 0, float(w), float(h), r, edge);
-    PixelCanvas body(w, h);
     for (int j = 0; j < h; ++j) {
         // The gradient reaches bottom exactly on the last row; a canvas one pixel high would
         // divide by zero here.
-        const Rgba g = mix(top, bottom, j / float(h - 1));
+        const Rgba body = mix(top, bottom, j / float(h - 1));
         for (int i = 0; i < w; ++i) {
-            // Insetting by 1.5 and cutting the radius by the same amount keeps the corners
-            // concentric. Row 0 stays pure edge, row 1 is half body and row 2 is the first full
-            // body row, which is where the rim goes.
-            const float d = roundedBoxDistance(i + 0.5f, j + 0.5f, 1.5f, 1.5f, w - 3.0f, h - 3.0f, r - 1.5f);
-            body.blend(i, j, g, std::clamp(0.5f - d, 0.0f, 1.0f));
+            const float d = roundedBoxDistance(i + 0.5f, j + 0.5f, 0, 0, float(w), float(h), r);
+            // The body's radius is r less the inset, which keeps the corners concentric and makes
+            // its distance simply d + inset. The inset must be at least 1, so that the soft edges
+            // of frame and body never share a pixel.
+            c.blend(i, j, sideBySide(edge, body, edgeCoverage(d + inset)), edgeCoverage(d));
         }
     }
-    paste(c, body, 0, 0);
-    // The rim comes after the paste, which would otherwise cover it, and skips r pixels at each
-    // end to stay clear of the corner curves.
-    for (int i = int(r); i < w - int(r); ++i)
-        c.blend(i, 2, rim, 0.8f);
+}
+
+// Shifts the pixels x0 to x1 - 1 of a row towards a colour. Their alpha is kept, so the line does
+// not stand out as a denser stripe on a translucent body.
+void highlightRow(PixelCanvas& c, int y, int x0, int x1, Rgba col, float amount) {
+    for (int x = x0; x < x1; ++x) {
+        const Rgba under = c.get(x, y);
+        Rgba lit = mix(under, col, amount);
+        lit.a = under.a;
+        c.set(x, y, lit);
+    }
+}
+
+// Fill with a vertical gradient, a light top rim and a dark outline.
+void panelBox(PixelCanvas& c, float r, Rgba top, Rgba bottom, Rgba rim, Rgba edge) {
+    // With an inset of 1.5, row 0 stays pure edge, row 1 is half body and row 2 is the first full
+    // body row, which is where the rim goes.
+    framedBox(c, r, 1.5f, top, bottom, edge);
+    // The rim skips r pixels at each end to stay clear of the corner curves.
+    highlightRow(c, 2, int(r), c.w() - int(r), rim, 0.8f);
 }
 
 PixelCanvas joystickBase() {
@@ -124,20 +155,21 @@
         // canvas border.
         panelBox(c, 6, hex(0xffffff), hex(0xc8c8c8), hex(0xffffff), withAlpha(hex(0xffffff), 0.0f));
     } else {
-        roundedBox(c, 0, 0, 64, 16, 7, hex(0x06080b));
-        roundedBox(c, 1.5f, 1.5f, 61, 13, 5.5f, withAlpha(hex(0x1c232d), 0.95f));
-        for (int i = 6; i < 58; ++i)
-            c.blend(i, 12, hex(0x2c3644), 0.8f);
+        // Solid outline, slightly translucent body.
+        const Rgba body = withAlpha(hex(0x1c232d), 0.95f);
+        framedBox(c, 7, 1.5f, body, body, hex(0x06080b));
+        highlightRow(c, 12, 6, 58, hex(0x2c3644), 0.8f);
     }
     return c;
 }
 
 PixelCanvas panel() {
     PixelCanvas c(64, 64);
-    roundedBox(c, 0, 0, 64, 64, 14, withAlpha(hex(0x0a0d12), 0.92f));
-    roundedBox(c, 2, 2, 60, 60, 12, withAlpha(hex(0x18202a), 0.92f));
-    for (int i = 12; i < 52; ++i)
-        c.blend(i, 3, hex(0x4a5a6c), 0.7f);
+    // Frame and body share one alpha, so the game shows through the whole panel evenly.
+    const float alpha = 0.92f;
+    const Rgba body = withAlpha(hex(0x18202a), alpha);
+    framedBox(c, 14, 2, body, body, withAlpha(hex(0x0a0d12), alpha));
+    highlightRow(c, 3, 12, 52, hex(0x4a5a6c), 0.7f);
     return c;
 }
 
@@ -250,10 +282,8 @@
 // The keyboard and controller focus: a gold rim, hollow, nine-sliced round any widget.
 PixelCanvas menuFocusFrame() {
     PixelCanvas c(48, 48);
-    roundedBox(c, 0, 0, 48, 48, 12, withAlpha(hex(0xffc83a), 0.95f));
-    for (int j = 0; j < 48; ++j)
-        for (int i = 0; i < 48; ++i)
-            if (roundedBoxDistance(i + 0.5f, j + 0.5f, 5, 5, 38, 38, 8) < -0.5f) c.set(i, j, Rgba{});
+    // A clear body leaves the rim alone, six pixels wide and soft on both its edges.
+    framedBox(c, 12, 6, Rgba{}, Rgba{}, withAlpha(hex(0xffc83a), 0.95f));
     return c;
 }
 
